The resize-handle tests repeat their plumbing. Setting the window's geometry and laying the handles out again is written out in two tests, the screen position of a handle's centre is computed in three places, and the fixture's container is constructed twice with the same bare numbers. Only one wait for a frame reports the frame the window really has; the other waits fail with a plain false. State each of these steps once, let each wait for an expected frame report the actual one on failure, and make the handle kinds shorter to read. Every existing check and expected value must stay.

These tests all work on the same few objects: a frameless window, its container and the eight handles. The expectations themselves are short, usually a rectangle, but the code around them is not. A reader who wants to know what a drag should do first has to get past `waitForGeometry(target.get(), QRect(...))`, `container->border(WindowBorderContainer::Left)->geometry()` and similar chains. I want the mechanical steps in the fixture, so that the tests show mostly kinds, deltas and rectangles.

The most error-prone repetition is resizing the window from outside. `EachHandleResizesFromItsSideOrCorner` does it in its loop, and `MovesBelowTheMinimumAreDroppedWhole` does it at its start: `setGeometry`, an `ASSERT_TRUE` on the wait, then `DarwBorder()`. The last step is easy to forget, because the container expects whoever resizes the target by other means to call it. A test without it would take hold of a handle that still lies at the old edge. These three steps belong in one operation.

The second weakness is what a failure tells. The loop over the eight kinds streams the real frame after its `EXPECT_TRUE`, but the waits in the minimum-size tests do not. Those waits are where the numbers matter most, since each step builds on the geometry that the previous one left. The difference has no reason behind it; the message was simply written at one call and not at the others.

Suppose the drag of `Left` by (-10, 0) from the frame 300,200 200x300 moved the window without widening it. The test wants 290,200 210x300. Under the present lines the wait times out, and the assertion says only that the `waitForGeometry` expression was false. With the new `reaches`, the same failure also carries "got 290,200 200x300", which points straight at the missing width. The loop's failures keep the wording they have now.

I return `::testing::AssertionResult` from `reaches` instead of putting an `EXPECT_TRUE` inside a void helper. With an expectation inside the helper, every failure would be reported at the same line of the fixture, and the test would need another `SCOPED_TRACE` to say which step broke. With a returned result, the assertion stays in the test, so its line number and the text of the expected rectangle still appear in the output.

The same choice matters for the resizing step. An `ASSERT_TRUE` inside a void helper leaves only the helper, and the test would carry on with a window at the wrong place. `place` therefore returns the result of its wait, and the tests wrap it in `ASSERT_TRUE`, which ends them just as the present assertion does. It calls `DarwBorder()` only when the geometry was reached, which matches the present order, where a failed assertion stops the test before that call.

For the drag start, three places spell out `mapToGlobal(rect().center())`: `dragHandle` and the two tests that press and move by hand. `centerOf` takes a handle and gives that point, and the worked example in the comment moves along with it. For the starting window the left handle is 5 x 300 and its centre is (2, 149), so with the window at (300, 200) the result is (302, 349), before and after.

I considered letting `centerOf` take a kind instead of a handle. The manual sequences need the handle anyway, because `press`, `moveTo` and `release` send their events to it, and `dragHandle` first asserts that the handle is not null. Passing the handle keeps that null check ahead of the first use and avoids a second lookup. `handleRect` does take a kind, since its callers want nothing but the geometry, and it dereferences the handle directly, as the present lines do.

The container's constructor arguments are worth naming in one spot. `new WindowBorderContainer(target.get(), 0, 150, 200, 5)` stands in `SetUp` and again in the test that deletes the container and gives the window a new one. The order is a trap, because the minimum height comes before the minimum width, and the warning about it stands only at the first of the two. `attachContainer` holds the call together with that warning and the remark about who deletes the container.

The handle kinds are plain enumerators of `WindowBorderContainer`, so they carry that long name in both tables and in nearly every drag. `BorderKind` is a public enum, and its enumerators can be reached through an alias of the enum itself. `Kind::Left` therefore works beside the existing `Border` alias, with no new constants. The tables keep `int kind`, and the values still convert to it implicitly, so `border(int)` and the traces get the same numbers.

The tables stay written out. It is tempting to compute the expected rectangles from margin and border, since the two columns follow one pattern, but that would put the layout arithmetic into the test, where it could repeat a mistake of the code under test. Literal rectangles such as {W - 8, 3, 5, 5} for the inset right-top corner are easy to check by hand, so only the kind names in those rows change.

The refused drags are a deliberate exception. After `Left` is dragged by (1, 0) at the minimum width, the test compares `frame()` at once with the unchanged rectangle. I leave these comparisons as `EXPECT_EQ` instead of turning them into waits. Nothing is supposed to happen there, so there is nothing to wait for, and an immediate comparison must not become more lenient for the sake of uniformity. It also prints a mismatch by itself.

The corner lookup gets a small helper as well. Both checks at the end of the layout test cast the result of `childAt` to `Border*`, one at (1, 1) and one at (W - 1, H - 1). `handleAt` keeps the `dynamic_cast`, so a child that is not a handle still gives null and fails the comparison. The comments about the overlapping corners and the inset container stay beside the checks that they explain.

This needs no new test, because the behaviour under test is the same and the existing cases already run through each helper. What I have to verify is that no expectation is lost: the eight resize results, the corner handle following the new size, the frames 290,200 210x300, 290,350 210x150 and 290,350 220x150, and the 395-wide window must all still be asserted with the same values. `<gtest/gtest.h>` already provides the assertion result type, so no include is needed.

@@ -17,6 +17,7 @@
 
 using namespace widgettest;
 using Border = WindowBorderContainer::WindowBorder;
+using Kind = WindowBorderContainer::BorderKind;
 
 class BorderContainerTest : public WidgetTest {
  protected:
@@ -25,24 +26,51 @@
     WidgetTest::SetUp();
     target = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
     target->resize(400, 300);
-    // The minimum height comes before the minimum width here, while setMinWindowSize takes the
-    // width first. The container is deleted along with the target, so the fixture never deletes
-    // it.
-    container = new WindowBorderContainer(target.get(), 0, 150, 200, 5);
+    attachContainer();
     ASSERT_TRUE(showAt(target.get(), {300, 200}));
   }
+
+  // Puts a container with the fixture's values on the target. The minimum height comes before the
+  // minimum width here, while setMinWindowSize takes the width first. The container is deleted
+  // along with the target, so the fixture never deletes it.
+  void attachContainer() { container = new WindowBorderContainer(target.get(), 0, 150, 200, 5); }
 
   // Without a window frame this equals geometry(), so it can be compared with the rectangles
   // passed to setGeometry.
   QRect frame() const { return target->frameGeometry(); }
+
+  // Waits until the window has the wanted frame. A failure tells which frame it has instead.
+  ::testing::AssertionResult reaches(const QRect& want) const {
+    if (waitForGeometry(target.get(), want)) return ::testing::AssertionSuccess();
+    const QRect got = frame();
+    return ::testing::AssertionFailure()
+           << "got " << got.x() << "," << got.y() << " " << got.width() << "x" << got.height();
+  }
+
+  // Resizes the window from outside and then lays the handles out anew, so that the next drag
+  // starts on a handle at the new edge.
+  ::testing::AssertionResult place(const QRect& geometry) {
+    target->setGeometry(geometry);
+    const ::testing::AssertionResult placed = reaches(geometry);
+    if (placed) container->DarwBorder();
+    return placed;
+  }
+
+  // Where the handle of a kind lies, in window coordinates.
+  QRect handleRect(int kind) const { return container->border(kind)->geometry(); }
+
+  // The handle found at a point of the window; null when something else or nothing lies there.
+  Border* handleAt(int x, int y) const { return dynamic_cast<Border*>(target->childAt(x, y)); }
+
+  // The centre of a handle on the screen, taken from its present place: the left handle of the
+  // starting window, 5 x 300, has its centre at (2, 149), which is (302, 349) on the screen.
+  static QPoint centerOf(const Border* handle) { return handle->mapToGlobal(handle->rect().center()); }
 
   // Drags the handle of a kind by delta from a point inside it.
   void dragHandle(int kind, const QPoint& delta) {
     Border* handle = container->border(kind);
     ASSERT_NE(handle, nullptr);
-    // Taken from the handle's present place: the left handle of the starting window, 5 x 300, has
-    // its centre at (2, 149), which is (302, 349) on the screen.
-    const QPoint from = handle->mapToGlobal(handle->rect().center());
+    const QPoint from = centerOf(handle);
     drag(handle, from, from + delta);
   }
 
@@ -54,7 +82,7 @@
 
 TEST_F(BorderContainerTest, HandlesLieAlongTheInsideOfTheEdgeWithTheirCursors) {
   container->setBorderSize(4);
-  EXPECT_EQ(container->border(WindowBorderContainer::Left)->geometry(), QRect(0, 0, 5, 300));  // not yet
+  EXPECT_EQ(handleRect(Kind::Left), QRect(0, 0, 5, 300));  // not yet
   // A second set of handles on the same window. As a local it is destroyed at the end of the test,
   // before the fixture lets go of the target.
   WindowBorderContainer inset(target.get(), 3, 150, 200, 4);
@@ -68,14 +96,14 @@
     QRect atMargin3;  // border 4
     Qt::CursorShape cursor;
   } handles[] = {
-      {WindowBorderContainer::Left, {0, 0, 5, H}, {3, 3, 4, H - 6}, Qt::SizeHorCursor},
-      {WindowBorderContainer::Right, {W - 5, 0, 5, H}, {W - 7, 3, 4, H - 6}, Qt::SizeHorCursor},
-      {WindowBorderContainer::Top, {0, 0, W, 5}, {3, 3, W - 6, 4}, Qt::SizeVerCursor},
-      {WindowBorderContainer::Bottom, {0, H - 5, W, 5}, {3, H - 7, W - 6, 4}, Qt::SizeVerCursor},
-      {WindowBorderContainer::LT, {0, 0, 6, 6}, {3, 3, 5, 5}, Qt::SizeFDiagCursor},
-      {WindowBorderContainer::RT, {W - 6, 0, 6, 6}, {W - 8, 3, 5, 5}, Qt::SizeBDiagCursor},
-      {WindowBorderContainer::LB, {0, H - 6, 6, 6}, {3, H - 8, 5, 5}, Qt::SizeBDiagCursor},
-      {WindowBorderContainer::RB, {W - 6, H - 6, 6, 6}, {W - 8, H - 8, 5, 5}, Qt::SizeFDiagCursor},
+      {Kind::Left, {0, 0, 5, H}, {3, 3, 4, H - 6}, Qt::SizeHorCursor},
+      {Kind::Right, {W - 5, 0, 5, H}, {W - 7, 3, 4, H - 6}, Qt::SizeHorCursor},
+      {Kind::Top, {0, 0, W, 5}, {3, 3, W - 6, 4}, Qt::SizeVerCursor},
+      {Kind::Bottom, {0, H - 5, W, 5}, {3, H - 7, W - 6, 4}, Qt::SizeVerCursor},
+      {Kind::LT, {0, 0, 6, 6}, {3, 3, 5, 5}, Qt::SizeFDiagCursor},
+      {Kind::RT, {W - 6, 0, 6, 6}, {W - 8, 3, 5, 5}, Qt::SizeBDiagCursor},
+      {Kind::LB, {0, H - 6, 6, 6}, {3, H - 8, 5, 5}, Qt::SizeBDiagCursor},
+      {Kind::RB, {W - 6, H - 6, 6, 6}, {W - 8, H - 8, 5, 5}, Qt::SizeFDiagCursor},
   };
   for (const auto& h : handles) {
     SCOPED_TRACE(h.kind);
@@ -90,18 +118,18 @@
   }
   // Only now does the size 4 set at the top of the test take effect.
   container->DarwBorder();
-  EXPECT_EQ(container->border(WindowBorderContainer::Left)->geometry(), QRect(0, 0, 4, 300));
+  EXPECT_EQ(handleRect(Kind::Left), QRect(0, 0, 4, 300));
   container->setBorderSize(5);
   container->DarwBorder();
   for (const auto& h : handles) {
     SCOPED_TRACE(h.kind);
-    EXPECT_EQ(container->border(h.kind)->geometry(), h.atMargin0);
+    EXPECT_EQ(handleRect(h.kind), h.atMargin0);
   }
   // The corners lie over the strips' ends: at a corner point the corner handle is found.
-  EXPECT_EQ(dynamic_cast<Border*>(target->childAt(1, 1)), container->border(WindowBorderContainer::LT));
+  EXPECT_EQ(handleAt(1, 1), container->border(Kind::LT));
   // Both points lie outside the inset container's handles, which keep 3 pixels away from the edge,
   // so only the first container's corners can be found there.
-  EXPECT_EQ(dynamic_cast<Border*>(target->childAt(W - 1, H - 1)), container->border(WindowBorderContainer::RB));
+  EXPECT_EQ(handleAt(W - 1, H - 1), container->border(Kind::RB));
 }
 
 // The side opposite the handle stays put. Dragging Left by -30 moves x from 300 to 270 and widens
@@ -114,52 +142,44 @@
     int kind;
     QRect want;
   } cases[] = {
-      {WindowBorderContainer::Left, {270, 200, 430, 300}}, {WindowBorderContainer::Right, {300, 200, 370, 300}},
-      {WindowBorderContainer::Top, {300, 180, 400, 320}},  {WindowBorderContainer::Bottom, {300, 200, 400, 280}},
-      {WindowBorderContainer::LT, {270, 180, 430, 320}},   {WindowBorderContainer::LB, {270, 200, 430, 280}},
-      {WindowBorderContainer::RT, {300, 180, 370, 320}},   {WindowBorderContainer::RB, {300, 200, 370, 280}},
+      {Kind::Left, {270, 200, 430, 300}}, {Kind::Right, {300, 200, 370, 300}},
+      {Kind::Top, {300, 180, 400, 320}},  {Kind::Bottom, {300, 200, 400, 280}},
+      {Kind::LT, {270, 180, 430, 320}},   {Kind::LB, {270, 200, 430, 280}},
+      {Kind::RT, {300, 180, 370, 320}},   {Kind::RB, {300, 200, 370, 280}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    target->setGeometry(start);
-    ASSERT_TRUE(waitForGeometry(target.get(), start));
-    // The window was resized from outside, so the handles are laid out anew and the drag starts on
-    // a handle at the starting edge.
-    container->DarwBorder();
+    ASSERT_TRUE(place(start));
     dragHandle(c.kind, d);
-    EXPECT_TRUE(waitForGeometry(target.get(), c.want))
-        << "got " << frame().x() << "," << frame().y() << " " << frame().width() << "x" << frame().height();
+    EXPECT_TRUE(reaches(c.want));
     // The handles follow the new size.
-    EXPECT_EQ(container->border(WindowBorderContainer::RB)->geometry(),
-              QRect(c.want.width() - 6, c.want.height() - 6, 6, 6));
+    EXPECT_EQ(handleRect(Kind::RB), QRect(c.want.width() - 6, c.want.height() - 6, 6, 6));
   }
 }
 
 // The steps build on one another: each drag starts from the geometry the last accepted one left.
 TEST_F(BorderContainerTest, MovesBelowTheMinimumAreDroppedWhole) {
-  target->setGeometry(300, 200, 200, 300);  // exactly the minimum width
-  ASSERT_TRUE(waitForGeometry(target.get(), QRect(300, 200, 200, 300)));
-  container->DarwBorder();
+  ASSERT_TRUE(place({300, 200, 200, 300}));  // exactly the minimum width
 
   // One pixel to the right would leave a width of 199, below 200, so the window must not move
   // either.
-  dragHandle(WindowBorderContainer::Left, {1, 0});
+  dragHandle(Kind::Left, {1, 0});
   EXPECT_EQ(frame(), QRect(300, 200, 200, 300));
-  dragHandle(WindowBorderContainer::Left, {-10, 0});
-  EXPECT_TRUE(waitForGeometry(target.get(), QRect(290, 200, 210, 300)));
+  dragHandle(Kind::Left, {-10, 0});
+  EXPECT_TRUE(reaches({290, 200, 210, 300}));
 
   // A corner whose width would fall below the minimum does not grow in height either.
-  dragHandle(WindowBorderContainer::RB, {-11, 40});
+  dragHandle(Kind::RB, {-11, 40});
   // The width would be 210 - 11 = 199, so the 40 pixels of extra height are dropped with it.
   EXPECT_EQ(frame(), QRect(290, 200, 210, 300));
   // Reaching the minimum exactly is allowed.
-  dragHandle(WindowBorderContainer::Top, {0, 150});
+  dragHandle(Kind::Top, {0, 150});
   // The height goes from 300 to 150, just the minimum, and the top from 200 to 350.
-  EXPECT_TRUE(waitForGeometry(target.get(), QRect(290, 350, 210, 150)));
+  EXPECT_TRUE(reaches({290, 350, 210, 150}));
 
   // A refused movement still moves the reference: the edge no longer sits under the mouse.
-  Border* right = container->border(WindowBorderContainer::Right);
-  const QPoint p = right->mapToGlobal(right->rect().center());
+  Border* right = container->border(Kind::Right);
+  const QPoint p = centerOf(right);
   press(right, p);
   // 210 - 20 = 190 is below the minimum of 200.
   moveTo(right, p + QPoint(-20, 0));  // refused
@@ -167,20 +187,20 @@
   release(right, p + QPoint(-10, 0));
   // 210 + 10 = 220. Measured from the press instead, the last move would be -10 and give a width
   // of 200, which is allowed, so the result tells the two ways apart.
-  EXPECT_TRUE(waitForGeometry(target.get(), QRect(290, 350, 220, 150)));
+  EXPECT_TRUE(reaches({290, 350, 220, 150}));
 }
 
 TEST_F(BorderContainerTest, MinimumSizeAppliesToTheNextMovementAndOnlyTheLeftButtonDrags) {
   // The window is already 400 wide and is not resized by the call. The next drags meet the new
   // limit: 400 - 10 = 390 is refused, 400 - 5 = 395 is just allowed.
   container->setMinWindowSize(395, 100);
-  dragHandle(WindowBorderContainer::Right, {-10, 0});
+  dragHandle(Kind::Right, {-10, 0});
   EXPECT_EQ(frame().size(), QSize(400, 300));
-  dragHandle(WindowBorderContainer::Right, {-5, 0});
-  EXPECT_TRUE(waitForGeometry(target.get(), QRect(300, 200, 395, 300)));
-
-  Border* bottom = container->border(WindowBorderContainer::Bottom);
-  const QPoint p = bottom->mapToGlobal(bottom->rect().center());
+  dragHandle(Kind::Right, {-5, 0});
+  EXPECT_TRUE(reaches({300, 200, 395, 300}));
+
+  Border* bottom = container->border(Kind::Bottom);
+  const QPoint p = centerOf(bottom);
   press(bottom, p, Qt::RightButton);
   // With the left button this would have made the window 350 high.
   moveTo(bottom, p + QPoint(0, 50), Qt::RightButton);
@@ -194,15 +214,15 @@
 TEST_F(BorderContainerTest, ContainerAndHandlesGoWithTheTarget) {
   // The handles belong to the window, so deleting the container alone has to remove them as well;
   // otherwise they would stay on the window without their container.
-  QPointer<Border> left = container->border(WindowBorderContainer::Left);
+  QPointer<Border> left = container->border(Kind::Left);
   // Gone with the container, while the target lives on.
   delete container.data();
   EXPECT_TRUE(left.isNull());
   EXPECT_TRUE(target->findChildren<Border*>().isEmpty());
 
   // The same window can take a new container after the first is gone.
-  container = new WindowBorderContainer(target.get(), 0, 150, 200, 5);
-  left = container->border(WindowBorderContainer::Left);
+  attachContainer();
+  left = container->border(Kind::Left);
   // Deletes the window while the container still exists; container and handles must go with it,
   // with no separate delete.
   target.reset();
